While a card is being read, the main window is dead. The click on Read works through the whole exchange with the reader before the window handles another event, so it cannot repaint and looks as if it has crashed. Please keep the window alive during a read, and let it show that a read is running. The user must not be able to start a second read or change the controls in the meantime, and a request to close the window should take effect once the read is over. Results, messages and errors should stay as they are, and a read that ends almost immediately should not make the window flicker.

Button_ReadClick calls reader::ReadCommand(*this, m_library) directly in the click handler. That one call clears the displays, asks for the port and the speed, runs every library step and shows the result, all on the thread that also paints the window. Until it returns, Qt's event loop does not run, so nothing is repainted and no click is answered. The present comment even states that the handler returns only when the read is over.

How long that lasts depends on the device. For a serial port the library may try each speed in turn, and a device that does not answer costs a timeout. Suppose the library steps take 3 seconds. Under the present lines the window handles no event for those 3 seconds, and any clicks made meanwhile are probably queued and delivered afterwards, so an impatient second click on Read may start a second read.

The reader module already offers the right seam. readcommand.h splits the command into beginRead, runRead and finishRead. The first and the last call the view and belong on its thread, while runRead touches only the library and may run on any thread. The header promises that together they make the same calls in the same order as ReadCommand. I therefore only have to move the middle part to a worker thread, and the view methods keep running where widgets may be touched.

The next question is what the handler does while the worker runs. One way is to return at once and finish the read from a slot later. That needs state that outlives the click, which would normally mean new members in the class declaration, and it changes a property that other code may rely on, namely that the result is there when the click returns. I prefer to keep the handler on the stack and let it wait in a local QEventLoop. Painting and timers go on, and the handler still returns only after the result has been shown.

A nested event loop brings re-entrancy with it, so the window needs a proper reading state. I put that in a small class, ReadingState, whose constructor disables the two lists, the two buttons and the memo, and whose destructor enables them again. Because the destructor does the restoring, an exception cannot leave the controls disabled. With the buttons disabled, neither a second read nor Clear can be triggered in the middle of the exchange.

The user should also see that something is happening. beginRead clears both displays, so the memo is empty while the library works, and a placeholder text there is visible without adding a widget to the fixed layout. A placeholder is not part of the memo's content, so code that reads the memo's text never sees it. The destructor removes it before any result is shown.

Disabling controls has a side effect on keyboard focus, because Qt moves focus away from a widget that becomes disabled. Someone who starts reads with the keyboard would lose the Read button after each one. ReadingState therefore remembers window->focusWidget() before it disables anything and sets the focus back once the controls are enabled again.

Closing is the delicate case. Once events are handled during a read, a click on the window's close button arrives while the handler and the worker are still active. Today such a request can only be handled after the read. I keep that order: ReadingState filters the window's events, ignores QEvent::Close and notes that it was asked. The handler calls close() at the very end, after the result or the error box. The photo file is thus still written for a read that completes, just as it would be now.

LibraryRun owns the thread and whatever it produces. An exception must not leave the thread's function, and runRead does throw, for example when the library is not usable. The worker catches everything into a std::exception_ptr, and takeSteps rethrows it on the window's thread. It then reaches the same catch block with the same what() text, so the error box does not change. An exception from GetPortBaud leaves beginRead before any thread exists and takes the same path.

Two ordering details matter for the thread. The finished signal is connected to the loop's quit slot before the thread starts, and since the loop lives in the window's thread, the call is queued. If the worker ends just before exec() is entered, the queued quit is still delivered and the loop ends. In addition, the loop can end early when the application quits, so waitInEventLoop calls wait() on the thread after exec(), and the destructor waits as well. The worker never outlives the objects it refers to.

A thread can also fail to start when the system is out of resources. Then neither a result nor an exception exists, and passing a default CardReadOutcome to finishRead would look like a success with an empty photo. I hold the steps in a std::optional, and takeSteps throws std::runtime_error when it is empty, which ends in the usual error box.

Many reads end almost at once, such as one on a port that does not open. Greying out all the controls for a few milliseconds would only flicker. The handler therefore first waits up to 100 milliseconds on the thread and enters the reading state only if the read is still running. A failure after 5 milliseconds never disables a control or runs the nested loop, so it behaves just as it does today. The 3-second read blocks for a tenth of a second, then shows the placeholder and stays responsive for the rest. A freeze of 100 milliseconds is hardly noticeable.

I also considered calling processEvents from time to time, but there is no place for it, because each library call blocks by itself and the steps run inside one function. An event loop that merely excludes user input would repaint, but the held-back clicks would probably arrive after the read and could start another one. Disabling the controls settles this plainly.

Tests should use a scripted library whose card search blocks until it is released. While it blocks, a timer in the window's thread should fire, the Read button should be disabled, and close() should leave the window open. After the release, the controls should be enabled, the focus should be back, the report should be set and the window should be closed. A second case should use an unusable library and expect its problem text in the error box. A third should let the library fail at once and check that the message is shown before click() returns.

@@ -1,8 +1,11 @@
 /*
  * Builds the window from fixed pixel positions and serves as the view that the read command works
  * on. The constructor creates the controls first and then lets FormCreate fill them, because
- * FormCreate uses the pointers that createControls sets. A click on Read passes this window and
- * the library to reader::ReadCommand and turns exceptions into an error box. The getters translate
+ * FormCreate uses the pointers that createControls sets. A click on Read runs the three parts of
+ * the read command: the first and the last on this window's thread, the library steps between them
+ * on a worker thread, so that the window keeps painting. While a longer read runs, the controls are
+ * disabled and a request to close the window is put off until the read is over. Exceptions of all
+ * three parts end in an error box. The getters translate
  * the current list selections into a port number and a speed, and the remaining view methods
  * change the photo and the memo or show a message.
  */
@@ -13,16 +16,27 @@
 #include "reader/readcommand.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long a read may take before the window shows that it is running. A read that fails at once
+// ends within this time, and the controls do not flicker.
+constexpr unsigned long kQuickReadMs = 100;
 
 // Puts `widget` at its designed place, relative to its parent's top-left.
 void place(QWidget* widget, const char* name, int left, int top, int width, int height)
@@ -42,6 +56,104 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The library steps of one read on a thread of their own. The object belongs to the window's
+// thread and does not go away before the worker has ended.
+class LibraryRun {
+public:
+    LibraryRun(const reader::ReaderLibrary& library, const reader::ReadRequest& request)
+        : m_thread(QThread::create([this, &library, request] {
+              // No exception may leave the thread's function; takeSteps passes it on.
+              try {
+                  m_steps = reader::runRead(library, request);
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          }))
+    {
+        // Connected before the start, so that the end of even the shortest run reaches the loop.
+        QObject::connect(m_thread.get(), &QThread::finished, &m_loop, &QEventLoop::quit);
+        m_thread->start();
+    }
+
+    ~LibraryRun() { m_thread->wait(); }
+
+    // Blocks for at most `milliseconds`; true when the run has ended.
+    bool endsWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+    // Handles the window's events until the run has ended.
+    void waitInEventLoop()
+    {
+        m_loop.exec();
+        // The loop also ends when the application quits, and the worker may still be busy then.
+        m_thread->wait();
+    }
+
+    // The outcome of the ended run; throws what the steps threw.
+    reader::CardReadOutcome takeSteps()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        // Neither an outcome nor an exception: the system gave no thread.
+        if (!m_steps)
+            throw std::runtime_error("the thread for reading the card could not be started");
+        return std::move(*m_steps);
+    }
+
+private:
+    std::optional<reader::CardReadOutcome> m_steps;
+    std::exception_ptr m_error;
+    QEventLoop m_loop;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Keeps the window in its reading state while it lives: the controls are disabled, the empty memo
+// says that a read is running, and a request to close the window is noted instead of carried out.
+class ReadingState : public QObject {
+public:
+    ReadingState(QWidget* window, QPlainTextEdit* memo, std::vector<QWidget*> controls)
+        : m_window(window),
+          m_memo(memo),
+          m_controls(std::move(controls)),
+          m_focused(window->focusWidget())
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_memo->setPlaceholderText(QStringLiteral("正在读卡，请稍候……"));
+        m_window->installEventFilter(this);
+    }
+
+    ~ReadingState() override
+    {
+        m_window->removeEventFilter(this);
+        m_memo->setPlaceholderText(QString());
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // A control loses the focus when it is disabled.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            m_closeAsked = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPlainTextEdit* m_memo;
+    std::vector<QWidget*> m_controls;
+    QWidget* m_focused;
+    bool m_closeAsked = false;
+};
 
 }  // namespace
 
@@ -117,6 +229,8 @@
     setTabOrder(m_clearButton, m_memo);
     setTabOrder(m_memo, m_baudBox);
 
+    // Button_ReadClick may handle events before it returns. Both buttons are disabled during that
+    // time, so neither slot is entered in the middle of a read.
     connect(m_readButton, &QPushButton::clicked, this, &TMainForm::Button_ReadClick);
     connect(m_clearButton, &QPushButton::clicked, this, &TMainForm::Button_ClearClick);
 }
@@ -186,14 +300,26 @@
 
 void TMainForm::Button_ReadClick()
 {
-    // The command runs inside the click handler, so the handler returns only when the read is
-    // over. Exceptions are caught here because Qt does not support them passing through its event
-    // loop.
+    // The handler returns only when the read is over and its result was shown, but it handles the
+    // window's events while the library works. Exceptions are caught here because Qt does not
+    // support them passing through its event loop.
+    bool closeAsked = false;
     try {
-        reader::ReadCommand(*this, m_library);
+        LibraryRun run(m_library, reader::beginRead(*this));
+        if (!run.endsWithin(kQuickReadMs)) {
+            ReadingState reading(this, m_memo,
+                                 {m_portBox, m_baudBox, m_readButton, m_clearButton, m_memo});
+            run.waitInEventLoop();
+            closeAsked = reading.closeAsked();
+        }
+        // The controls are enabled again before anything is shown.
+        reader::finishRead(*this, run.takeSteps());
     } catch (const std::exception& error) {
         app::showErrorDisplay(this, QString::fromUtf8(error.what()));
     }
+    // Last of all, so that the read ends as it would have without the request.
+    if (closeAsked)
+        close();
 }
 
 void TMainForm::Button_ClearClick()
